The log tests check the log file closely but say little about the other two outputs. The sink is used only to watch the default log, and the mirror is not tested at all. A change that sent the wrong levels to the mirror, added the prefix to sink text, or ignored the threshold for the sink could pass unnoticed. Please cover what the sink receives at each level, under a threshold and without a file, and which lines the mirror takes while it is set. The reopening test should also compare the second file in full, not just its first line.

A `Log` has three places a line can go: its own file, the `sink` callback and the `mirror` stream. The tests concentrate on the first. The opening comment says as much: it talks about exact bytes on disk, and mentions a sink only as the way the default log test collects lines without a file. Nothing exercises `mirror`, and nothing states what the sink is owed in its own right.

That matters because the header makes definite promises about both. It says the sink receives every line that passes the threshold, whether or not there is a file. It says the mirror gets Error and Warning lines with the prefix included, and that the engine points it at standard error so a terminal run explains why it stopped. If either promise broke, the existing checks on the file would still be satisfied.

The threshold test shows the gap clearly. It sets `log.threshold` to Warning, writes one line at each level and expects `"Info   : info\nWarning: warning\n"` on disk. If `write` called the sink before comparing the level with the threshold, the sink would also get the Error and Debug lines and this test would still pass. With a recorded sink in the same test, the expected list is `"0:info"` and `"1:warning"`, so two extra entries make it fail.

The reopening test has a smaller weakness of the same sort. It reads the second file with one `std::getline` and compares that with `"Info   : second"`. Suppose the file held `"Info   : second\nInfo   : second\n"`: `line` would still be `"Info   : second"` and the check would pass. The same is true if the final newline were missing. Comparing the whole file with `"Info   : second\n"` rejects both.

To do that without repeating the stream code, I want the reading part of `contents()` to take a path. A static `readFile` on the fixture holds the binary `std::ifstream` and the `std::ostringstream`, and `contents()` calls it with `path_`. Each call still opens the file anew, so the property the opening comment relies on, that an unflushed line shows as missing, is kept. The reopening test and the mirror test can then use the same reader.

For the sink, several tests need the same recording lambda that the default log test writes by hand. I prefer one helper, `RecordSink`, which makes the sink append each call to a vector of strings. The default log test currently joins calls into one string with a semicolon after each, which works for a single known line but leaves the boundary between calls to a character that the text itself could contain. One vector entry per call avoids that, and a failure prints as separate elements.

I keep the level number and colon in front of the text, so the default log check says the same as before: the single entry `"3:during 2"` replaces `"3:during 2;"`. It is no looser, because a second call would add a second entry and a lost call would leave the list empty. The explanation that `LogLine()` uses level number 3 still applies.

The helper captures the vector by reference, so the vector has to exist whenever the log writes. In every test both are local variables and the last write happens before either goes out of scope. I state that requirement in the helper's comment, since a later test could otherwise break it easily.

The dedicated sink test writes one line per level, one of them built from two insertions and one with a newline in its text. It pins down three things: the text arrives without a prefix, `"info "` followed by `1` arrives as the single entry `"0:info 1"`, and `"two\nlines"` is one call, not two. It compares the file as well, because the sink is meant to be an additional receiver and must not divert lines from disk.

The test without a file is the right place for the "file or not" promise. It already writes one Error line before any `open` and another after `open` is given a directory, and it checks that nothing appears at `path_`. With the sink recorded, the expected list is `"2:nowhere"` and `"2:still nowhere"`. That also gives the test a positive side: at present it would pass even if both lines never reached `write` at all.

For the mirror I need a real `std::FILE*`. Pointing it at standard error would mean capturing the process's output, while a file in the test's own directory can be read back like the log and is removed with it. I open `mirror.txt` in binary mode so the newline is compared byte for byte, and I assert that the open succeeded, since a null pointer would simply switch the mirror off and make the later failure confusing.

The mirror test writes all four levels with the stream set, then clears `log.mirror` and writes one more Error line. The mirror must hold exactly `"Warning: warning\nError  : error\n"`, while the log file holds all five lines. The last line needs to be an Error, because an Info line would be absent from the mirror anyway and would prove nothing about clearing. The stream stays open until after that line, so a log that held on to the old pointer would still be caught.

The header promises a flush after every line in the context of the log file, and it does not say so for the mirror. I therefore close the stream before reading it back, so the test does not depend on an undocumented flush. I also leave out what the mirror does with a Warning that exceeds the threshold or when there is no file: the header comment does not settle those cases, and a test should not turn a guess into a requirement.

The remaining work is small. `<cstdio>` is needed for the stream functions and `<vector>` for the recorded lines, and the opening comment has to mention the sink list and the mirror file, because it now describes more than the log file and one default log test. All of this stays on the test side and uses only members that `Log` already exposes, so the engine's behaviour is unaffected.

@@ -2,21 +2,34 @@
  * Drives a log through LogLine and write, then compares the exact bytes found on disk while the
  * log is still open. The fixture gives each of its tests a directory named after the test, so they
  * share no files. Its contents() opens the file anew on each call, so a line still held in a
- * buffer would show as missing. The test of the default log needs no file and collects its lines
- * through a sink instead.
+ * buffer would show as missing. What a log hands to its sink is recorded as a list, and what it
+ * copies to its mirror goes to a file of its own in the same directory. The test of the default
+ * log needs no file and looks at the sink alone.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Makes the log's sink append one entry per call to seen, as "<level number>:<text>". The sink
+// keeps a reference, so seen must exist for as long as the log is written to.
+void RecordSink(Log& log, Lines& seen) {
+    log.sink = [&seen](LogLevel level, const std::string& text) {
+        seen.push_back(std::to_string(static_cast<int>(level)) + ":" + text);
+    };
+}
 
 // SetUp makes the directory but only names the log file, so a file at path_ exists only once a
 // test or its log creates it.
@@ -33,9 +46,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The file as it is on disk now: every line must already be flushed.
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    // The log file as it is on disk now: every line must already be flushed.
+    std::string contents() const { return readFile(path_); }
+
+    // Every byte of a file, so that a line too many shows as well as a missing one.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,6 +73,23 @@
     EXPECT_EQ(contents(), "Info   : info 1\nWarning: warning\nError  : error\nDebug  : debug\n");
 }
 
+// The sink gets the bare text next to its level, without the prefix or the closing newline. Text
+// that holds a newline is still one call.
+TEST_F(LogFile, SinkReceivesTheTextWithoutItsPrefix) {
+    Log log;
+    Lines seen;
+    RecordSink(log, seen);
+    log.open(path_.c_str());
+    LogLine(log) << "info " << 1;
+    LogLine(log, LogLevel::Warning) << "warning";
+    LogLine(log, LogLevel::Error) << "error";
+    LogLine(log, LogLevel::Debug) << "two\nlines";
+    EXPECT_EQ(seen, (Lines{"0:info 1", "1:warning", "2:error", "3:two\nlines"}));
+    // The sink comes on top of the file and takes nothing away from it.
+    EXPECT_EQ(contents(),
+              "Info   : info 1\nWarning: warning\nError  : error\nDebug  : two\nlines\n");
+}
+
 // Empty text still makes a line, and a newline inside the text gets no second prefix. The length
 // of 10 carries the bytes after the zero into the string, so the test can show that writing stops
 // at the zero.
@@ -74,11 +107,15 @@
     Log log;
     log.open(path_.c_str());
     log.threshold = static_cast<int>(LogLevel::Warning);
+    Lines seen;
+    RecordSink(log, seen);
     LogLine(log, LogLevel::Info) << "info";
     LogLine(log, LogLevel::Warning) << "warning";
     LogLine(log, LogLevel::Error) << "error";
     LogLine(log, LogLevel::Debug) << "debug";
     EXPECT_EQ(contents(), "Info   : info\nWarning: warning\n");
+    // The same threshold holds for the sink.
+    EXPECT_EQ(seen, (Lines{"0:info", "1:warning"}));
 }
 
 TEST_F(LogFile, OpenTruncatesAndAnEmptyNameKeepsTheFile) {
@@ -102,26 +139,47 @@
     LogLine(log) << "second";
     // The first file keeps its line and gains nothing after the switch.
     EXPECT_EQ(contents(), "Info   : first\n");
-    std::ifstream in(second);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Info   : second");
+    EXPECT_EQ(readFile(second), "Info   : second\n");
 }
 
+// Mirrored lines look as they do in the file. Info and Debug pass the threshold here and reach the
+// file, but stay out of the mirror.
+TEST_F(LogFile, MirrorTakesWarningsAndErrorsWhileItIsSet) {
+    const fs::path copy = dir_ / "mirror.txt";
+    std::FILE* mirror = std::fopen(copy.string().c_str(), "wb");
+    ASSERT_NE(mirror, nullptr);
+    Log log;
+    log.open(path_.c_str());
+    log.mirror = mirror;
+    LogLine(log) << "info";
+    LogLine(log, LogLevel::Warning) << "warning";
+    LogLine(log, LogLevel::Error) << "error";
+    LogLine(log, LogLevel::Debug) << "debug";
+    log.mirror = nullptr;
+    LogLine(log, LogLevel::Error) << "after";
+    // Closing flushes the stream, so the check does not depend on the log doing so.
+    std::fclose(mirror);
+    EXPECT_EQ(readFile(copy), "Warning: warning\nError  : error\n");
+    EXPECT_EQ(contents(),
+              "Info   : info\nWarning: warning\nError  : error\nDebug  : debug\nError  : after\n");
+}
+
+// Dropped from the disk only: the sink still receives each line.
 TEST_F(LogFile, WithoutAFileLinesAreDropped) {
     Log log;
+    Lines seen;
+    RecordSink(log, seen);
     LogLine(log, LogLevel::Error) << "nowhere";
     log.open(dir_.string().c_str());  // a directory cannot be opened as the log
     LogLine(log, LogLevel::Error) << "still nowhere";
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(seen, (Lines{"2:nowhere", "2:still nowhere"}));
 }
 
 TEST(LogLineDefault, GoesToTheDefaultLogOnlyWhileItIsSet) {
     Log log;
-    std::string seen;
-    log.sink = [&](LogLevel level, const std::string& text) {
-        seen += std::to_string(static_cast<int>(level)) + ":" + text + ";";
-    };
+    Lines seen;
+    RecordSink(log, seen);
     LogLine() << "before";
     SetDefaultLog(&log);
     LogLine() << "during " << 2;
@@ -130,7 +188,7 @@
     SetDefaultLog(nullptr);
     LogLine() << "after";
     // Without a log argument the level number is 3, unlike LogLine(log), which writes as Info.
-    EXPECT_EQ(seen, "3:during 2;");
+    EXPECT_EQ(seen, Lines{"3:during 2"});
 }
 
 }  // namespace
